The natural sort fuzz target checks that sorting loses and doubles nothing, but it misses some wrong orders. `SortStringsNatural` could return its texts untouched and the target would still pass. The same holds for the number sort when no input bytes are left to answer the compare: `a > b` then has one right result, yet that result is not checked. Please make the target fail when either sort leaves its elements out of order in a case where the order is well defined. Lists on which the natural compare is no strict weak ordering must still be accepted in any order.

After `SortStringsNatural(&sorted)`, the harness copies both arrays into `before` and `after`, sorts those copies with `std::sort` and compares them. That proves `sorted` is a permutation of `texts`, but it discards the order the function produced. The number part has the same shape: `check` is sorted before it is compared with 0 to n - 1, so the order in `items` is lost as well.

The texts cannot simply be checked pair by pair. `SortStringsNatural` is documented as greatest first by `CompareNatural` without regard to case, but that compare treats numbers within a millionth of each other as equal. Take "1.0000000", "1.0000008" and "1.0000016": the first two are equal, the last two are equal, yet the third orders after the first. A correct bounded sort may leave such a list in an order where some pair looks wrong, so failing on it would be a false finding. The check therefore has to decide first whether the compare is a strict weak ordering over the texts at hand.

I do that with ranks. The rank of a text is the number of texts in the list that it orders after. If the compare is a strict weak ordering, one text orders after another exactly when its rank is higher. Conversely, if every answer agrees with the ranks, the compare is just a comparison of integers and is therefore proper. For the three numbers above the ranks are 0, 0 and 1, which claims that the third orders after the second, while the compare calls them equal. `NaturalRanks` then returns an empty vector and nothing is asserted about the order.

For a proper list the ranks, read in the sorted order, must never rise. With "a1", "a10" and "a2" they are 0, 2 and 1. If the sort returned that list untouched, the present lines would accept it, because it is still the same set of texts. The new lines see 0, 2, 1, find a rise from 0 to 2 and fail. The right result is "a10", "a2", "a1", with ranks 2, 1, 0, and it passes. I run `std::is_sorted` over the reversed ranks, so equal neighbours are allowed and an empty vector passes too.

An alternative is to build an expected list with `qv::StableSortBounded` and `ReferenceNatural` and require equality. That would handle improper lists as well, but only if `SortStringsNatural` makes exactly the same comparisons in the same sequence, which its description does not promise. It would also demand stability among equal texts, which that description does not mention either. Checking ranks asks only for what is documented.

The number part needs less. When `answers` is empty, `fromInput` returns `a > b`, a strict order on distinct integers, so the only right result is descending. With `n` equal to 3, `items` between its guards starts as 0, 1, 2 and must end as 2, 1, 0. Today 0, 1, 2 would pass too, because `check` is sorted first. A reversed `std::is_sorted` that skips one guard at each end settles it, and for `n` equal to 0 that range is empty. When answers do exist they may contradict each other, so there I keep to the permutation check.

The cost is a compare for every ordered pair. The list holds at most 300 texts, so that is at most 90,000 calls, and `CompareNatural` allocates nothing for texts this short. I store each answer in a flat table so that the second pass does not call the compare again. A cubic transitivity test would be simpler to explain but far too slow for a fuzz target.

The existing checks stay, since the order checks build on them: a sorted list with a lost text would still have falling ranks. The comment at the top should also say what is now expected of the texts, and the comment on the number part should mention the case without answers. An ordered list, an untouched list and the near-equal numbers are the inputs worth trying by hand against the new checks.

@@ -1,8 +1,9 @@
 // The sorts given a compare that is no strict weak ordering: the natural order of texts (numbers a
 // millionth apart are equal) and a compare whose every answer comes from the input. Each sort ends
-// inside its range and leaves every element there exactly once; given a proper order it gives the
-// same result as a library stable sort. The compare itself gives, for every pair of neighbouring
-// texts, what its runs describe (tests/support/NaturalReference.h).
+// inside its range and leaves every element there exactly once; given a proper order the bounded
+// sort gives the same result as a library stable sort, and texts that the natural order does order
+// properly end greatest first. The compare itself gives, for every pair of neighbouring texts, what
+// its runs describe (tests/support/NaturalReference.h).
 #include "common/StringHelpers.h"
 #include "platform/base/StableSort.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,6 +15,30 @@
 #include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// For each text the number of texts it orders after, without regard to case. Empty when the natural
+// compare is no strict weak ordering over these texts: then no order of them can be demanded.
+std::vector<int> NaturalRanks(const CStringArray& texts) {
+    const size_t count = static_cast<size_t>(texts.GetSize());
+    std::vector<char> greater(count * count, 0);
+    std::vector<int> ranks(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            if (CompareNatural(texts[static_cast<int>(i)], texts[static_cast<int>(j)], FALSE) <= 0) continue;
+            greater[i * count + j] = 1;
+            ++ranks[i];
+        }
+    }
+    // The order is a proper one exactly when every answer follows from the ranks.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            if ((greater[i * count + j] != 0) != (ranks[i] > ranks[j])) return {};
+    return ranks;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -30,6 +55,9 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     if (before != after) fuzz::Fail("the natural sort lost or doubled a text");
+    // Greatest first: along the sorted texts the ranks never rise.
+    const std::vector<int> ranks = NaturalRanks(sorted);
+    if (!std::is_sorted(ranks.rbegin(), ranks.rend())) fuzz::Fail("the natural sort left the texts out of order");
     for (int i = 0; i + 1 < texts.GetSize(); ++i) {
         for (const BOOL exact : {FALSE, TRUE}) {
             if (CompareNatural(texts[i], texts[i + 1], exact) != qvtest::ReferenceNatural(texts[i], texts[i + 1], exact) ||
@@ -39,7 +67,8 @@
         }
     }
 
-    // Numbers with a compare answering from the input (cycling through it once it is used up).
+    // Numbers with a compare answering from the input (cycling through it once it is used up); when
+    // the texts left nothing of the input, the compare is a proper order, greatest first.
     const std::string answers = in.ConsumeRemainingBytesAsString();
     const int n = static_cast<int>(std::min<size_t>(answers.size() * 3 + count, 5000));
     constexpr int kGuard = -1;
@@ -58,6 +87,8 @@
     std::sort(check.begin(), check.end());
     for (int i = 0; i < n; ++i)
         if (check[static_cast<size_t>(i)] != i) fuzz::Fail("the sort lost or doubled an element");
+    if (answers.empty() && !std::is_sorted(items.rbegin() + 1, items.rend() - 1))
+        fuzz::Fail("the sort left the elements out of order for a proper order");
 
     // A proper order over the same bytes: the same result as the library's stable sort.
     std::vector<std::pair<unsigned char, int>> keyed;
